The settings window text-fit test stops at its first broken precondition. If one label's text takes more than one line, a label is missing from the template or has no text block, or a language table cannot be read, the labels and languages that come after it are not measured. A translator or maintainer then has to fix one problem and run the test again to see the next. One run should report these problems together and still measure the remaining labels and languages. A fault in the template should be reported once, not once per language. No existing check may become weaker.

The test walks the languages, and inside each language it walks the label paths. Three of the checks inside these loops are ASSERT macros: the table must be an object, the node must be found, and the layout must give exactly one line. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. So a failure that concerns one label in one language ends the measuring for everything after it. The width check is an EXPECT and does not have this problem, so too wide texts are collected while the other faults cut the run short.

There is a fourth early exit that is less obvious. `node->at("text")` throws when the node has no `text` member. The test then ends with a JSON exception that does not name the label path. That is the same fault in a worse form, so it should become an ordinary failure that carries the path.

The simplest idea is to turn each ASSERT into an EXPECT, but that is not safe by itself. `Find` can return null and the next statement dereferences the result, and `lines.front()` is undefined on an empty vector. The existing comment says that the line count check must be fatal for exactly this reason. What is needed is to record the failure and then `continue`, so that the dependent code is skipped only for the item that failed.

With `continue` alone, though, a label missing from the template would be reported again for every language, because the lookup sits in the inner loop. The template does not depend on the language, and neither does the width of a label. I therefore look the labels up once, before the language loop, and keep the path, the text block and the width of each one in a small `Label` struct. A template fault then gives one message, and the language loop only handles labels that are known to be usable. I prefer this to splitting the test into one parameterized case per language, since that would change the test's name and a bad label would still hide the later labels of its own language.

Take a table whose text for `Root/Languages/Brasil/Label` contains one line feed. `Lay` is called with a wrap width of 0, which breaks only at line feeds, so it should return two lines. At present `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1 and the test returns, so `Root/Languages/Tagalog/Label` and `Root/Languages/Back/Label` are not measured for that language, nor is any label for the languages after it. With the new lines the same comparison fails with the same numbers, the loop continues with the Tagalog label, and the later languages get their turn.

Now suppose that `Root/Languages/Back/Label` is renamed in the template. Today `Find` returns null during the first language and the test ends there, so the other languages are not checked at all. Afterwards there is one failure saying that this path is not in the template, and the labels that were found are measured in each language whose table can be read.

The stored pointers need some care. `Label::text` points into `window`, which is a const local that outlives the vector, and `window["root"]` on a const value gives a reference and not a copy, so the pointers stay valid. When the line count is wrong I skip the width comparison, because the label has already failed and its first line alone says little about the row. I also add the shown text to the line count message, since that is what a translator has to look for.

The conditions themselves stay as strict as before: every case that failed still fails, because `ADD_FAILURE` marks the test as failed just as a fatal check does. With sound assets the same texts are compared with the same widths, so the test should keep passing. A separate test for this reporting is not worthwhile, but temporarily putting a line feed into one translation and renaming one label would show both messages in one run.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,13 @@
     return node;
 }
 
+// A label found in the template, with what measuring its text needs.
+struct Label {
+    const char* path;
+    const json* text;  // leads into the template's tree, which must outlive it
+    float width;       // the label's own width, which its text must not exceed
+};
+
 class RowTextFitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,14 +105,31 @@
         "Root/Languages/Russian/Label",  "Root/Languages/Polish/Label",  "Root/Languages/Deutsch/Label",
         "Root/Languages/Brasil/Label",   "Root/Languages/Tagalog/Label", "Root/Languages/Back/Label",
     };
+    // The template is the same for every language, so the labels are looked up once, and a fault
+    // in the template is reported once instead of again for each language.
+    std::vector<Label> found;
+    for (const char* path : labels) {
+        float parentWidth = 0.0f;
+        const json* node = Find(window["root"], path, parentWidth);
+        if (node == nullptr) {
+            ADD_FAILURE() << path << " is not in the template";
+            continue;
+        }
+        if (!node->contains("text")) {
+            ADD_FAILURE() << path << " has no text block in the template";
+            continue;
+        }
+        found.push_back({path, &node->at("text"), Width(*node, parentWidth)});
+    }
+    // A failed check skips only the language or label it concerns, so one run shows the others too.
     for (const char* code : kLanguages) {
         const json table = ReadJson((testsupport::AssetsDir() / "localization" / (std::string(code) + ".json")).string());
-        ASSERT_TRUE(table.is_object()) << code;
-        for (const char* path : labels) {
-            float parentWidth = 0.0f;
-            const json* node = Find(window["root"], path, parentWidth);
-            ASSERT_NE(node, nullptr) << path;
-            const json& text = node->at("text");
+        if (!table.is_object()) {
+            ADD_FAILURE() << code << ": the table is missing or is not a JSON object";
+            continue;
+        }
+        for (const Label& label : found) {
+            const json& text = *label.text;
             const std::string key = text.value("key", "");
             // A label with a key shows the table's entry, or the template's own text when the
             // table lacks that key. A label without a key shows its own text in every language.
@@ -115,10 +140,11 @@
             const auto lines = render::TextLayout::Lay(
                 shown, fonts, fontSize >= kBoldFromSize ? render::FontFace::Bold : render::FontFace::Regular,
                 static_cast<int>(fontSize), 0);
-            // Must be fatal, because the next check reads the first line.
-            ASSERT_EQ(lines.size(), 1u) << code << " " << path;
-            EXPECT_LE(lines.front().width, Width(*node, parentWidth))
-                << code << " " << path << ": \"" << shown << "\" is wider than its row (" << lines.front().width << " px)";
+            EXPECT_EQ(lines.size(), 1u) << code << " " << label.path << ": \"" << shown << "\"";
+            // The next check reads the first line, so it needs the layout to be that one line.
+            if (lines.size() != 1u) continue;
+            EXPECT_LE(lines.front().width, label.width)
+                << code << " " << label.path << ": \"" << shown << "\" is wider than its row (" << lines.front().width << " px)";
         }
     }
 }
